The secondary press and touchpad grab tests state their expectations as bare booleans. A reader has to look up what `true` means in `pressAfter(100ms, true)`, and has to decode `{ true, false, true, false }` as grabs and releases. That last list also repeats what was already checked earlier in the same test, and it does not show which step caused which report. Make these tests say in words what is expected, in the source and in failed grab comparisons. The five-second press should be checked too, and grab reports should be checked at the steps where they matter. No existing check may be lost.

Both fixtures here use `bool` for things that have better names. In `SecondaryPressTest`, `pressAfter` takes `bool windowVisible = false`, so the one call that matters most for the window rule reads `pressAfter(100ms, true)`. Its result is also a `bool`, and the helper's name describes making a press, not what the answer means. `EXPECT_TRUE(pressAfter(200ms))` therefore asks the reader to know already that true means a recognition starts.

The touchpad fixture has the same problem in a stronger form. It collects the callback's arguments in a `std::vector<bool>`, and the tests compare that vector with literals such as `{ true, false, true, false }`. The reader has to translate every element into a grab or a release and then match the elements to the steps above. If the comparison fails, the values are just as anonymous as they are in the source.

The vector is also never emptied, so the second comparison in the first grab test has to begin with the `true, false` that was already checked after the first capture. A comparison at the very end says that the right reports came in the right order, but not which call produced them. The separate `rule.grabbed()` checks cover part of that gap, but they look at the rule's own state and not at what the callback received.

For the press helper I give the fixture a nested scoped enum, `Window`, with `Hidden` and `Showing`, and I convert it to the detector's `bool` in one place, where `handlePress` is called. `Hidden` stays the default, because most presses happen with no window and repeating that would be noise. The helper becomes `startsWhenPressedAfter`, so an expectation reads as a statement about starting a recognition. Nesting the enum keeps such a common word as `Window` out of the wider scope, and the `TEST_F` bodies still see it because they derive from the fixture.

An alternative is to keep the `bool` and write a comment beside the argument. That would help at the one call, but nothing would check the comment, and a later call could omit it. With the scoped enum, passing a bare `true` does not compile. Changing `handlePress` itself to take an enum would be a production change, and a readability problem in the tests does not justify one.

Renaming the helper also draws attention to the bare five-second press, whose result is currently discarded. It sets up the 419 ms case that follows. It has a definite answer too: a gap of exactly 420 ms already does not start, so a gap of 5 s must not start either. I wrap it in `EXPECT_FALSE`, and then every press in that test states its outcome. The times stay the same, so the remaining presses see exactly the same sequence, including the last one, which lands 500 ms after the last counted press and 400 ms after the uncounted one.

For the grab rule I introduce `PadChange` with `Grabbed` and `Released`, and translate the callback's `bool` once, in the fixture's lambda. I also replace direct reads of the vector with `takeChanges()`, which returns what has been reported since the previous call and leaves the vector empty through `std::exchange`. Each comparison then covers only the steps just before it. A one-element list also contains no comma, so `EXPECT_EQ` no longer needs the extra parentheses around its second argument.

Take the capture with two pads. Today the reports over the whole test accumulate to `{ true, false, true, false }`, and that literal is compared after the frame from device 2. Suppose the rule wrongly released as soon as device 1 cleared: the vector would still hold the same four values at the end, so that comparison would pass and only the `grabbed()` check would notice. With the new lines, the comparison after `noFingers(1)` expects just `Grabbed`, while the faulty rule would yield `Grabbed, Released`. The comparison after `noFingers(2)` then expects `Released`. For a correct rule, the slices joined together equal the old list, so nothing is loosened.

I place the first comparison of each capture after a touch frame, and not directly after `captureStarted()`. The tests do not currently pin whether the grab is reported on the start call or on the first frame, and a readability change should not settle that quietly. After the frame, the report must already have arrived in either case, because ending a capture can only release.

The second grab test currently checks only that nothing is reported outside a capture, and relies on `grabbed()` for the rest. I add the matching report checks: `Grabbed` while the capture runs even though scroll blocking has ended, nothing when the capture ends with fingers down, and `Released` at the next end of scroll blocking. These follow from the `grabbed()` values asserted beside them, provided the rule reports its state only when it changes. The empty list checked at the top of this test and the exact list in the first test both point to that. All the `grabbed()` expectations stay, since the getter and the callback are two separate outputs.

A scoped enum has one drawback in GoogleTest: without help, a failed comparison prints its values as raw bytes, which would be worse than the present `true` and `false`. I therefore define a `PrintTo` overload next to `PadChange`, which GoogleTest finds by argument-dependent lookup. Storing strings would print well without it, but a misspelt string would compile, whereas a misspelt enumerator does not. A gMock matcher such as `ElementsAre` is another option, but only the GoogleTest header is included here, and I would have to check that gMock is linked.

The new enum, its alias and the printer are local to this test, so I put them in an unnamed namespace together with the grab fixture, as the press fixture already is. The code now names `std::ostream`, `std::exchange` and `std::vector` directly, so it includes their headers instead of relying on other headers to bring them in. What the tests should pin down stays the same: which presses start a recognition, and at which step the touchpads are grabbed and released.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <utility>
+#include <vector>
+
 using namespace scriblo;
 using namespace std::chrono_literals;
 
@@ -20,12 +24,15 @@
 
 class SecondaryPressTest : public testing::Test {
 protected:
-    bool pressAfter(SteadyDuration wait, bool windowVisible = false)
+    enum class Window { Hidden, Showing };
+
+    // True when a press made `wait` after the one before starts a recognition.
+    bool startsWhenPressedAfter(SteadyDuration wait, Window window = Window::Hidden)
     {
         // `made` only grows, so each press lands `wait` after the one before, and the detector is
         // handed that time directly.
         made += wait;
-        return presses.handlePress(made, windowVisible);
+        return presses.handlePress(made, window == Window::Showing);
     }
 
     SteadyTime made { std::chrono::hours(1) };
@@ -36,16 +43,16 @@
 
 TEST_F(SecondaryPressTest, twoSecondaryPressesUnder420MillisecondsStartAndOneWhileTheWindowShowsDoesNotCount)
 {
-    EXPECT_FALSE(pressAfter(0ms)) << "the first press of all has nothing before it";
+    EXPECT_FALSE(startsWhenPressedAfter(0ms)) << "the first press of all has nothing before it";
     // Exactly 420 ms apart does not start, so the limit excludes its own value.
-    EXPECT_FALSE(pressAfter(420ms));
-    EXPECT_TRUE(pressAfter(200ms)) << "slow, then quick: the last two presses count";
+    EXPECT_FALSE(startsWhenPressedAfter(420ms));
+    EXPECT_TRUE(startsWhenPressedAfter(200ms)) << "slow, then quick: the last two presses count";
 
-    pressAfter(5s);
-    EXPECT_TRUE(pressAfter(419ms));
-    EXPECT_FALSE(pressAfter(100ms, true)) << "the window shows";
+    EXPECT_FALSE(startsWhenPressedAfter(5s)) << "too long after the press before it";
+    EXPECT_TRUE(startsWhenPressedAfter(419ms));
+    EXPECT_FALSE(startsWhenPressedAfter(100ms, Window::Showing)) << "the window shows";
     // 500 ms after the last counted press; 400 ms after the uncounted one.
-    EXPECT_FALSE(pressAfter(400ms));
+    EXPECT_FALSE(startsWhenPressedAfter(400ms));
 }
 
 TEST(ScrollBlockingTest, aNewRecognitionKeepsBlockingPastTheEarlierOnesSecond)
@@ -67,19 +74,40 @@
     EXPECT_EQ(ended, 1);
 }
 
+namespace {
+
+// A grab state as the rule reports it to its callback.
+enum class PadChange { Grabbed, Released };
+using PadChanges = std::vector<PadChange>;
+
+// Names the changes in a failed comparison, which would otherwise print them as raw bytes.
+void PrintTo(PadChange change, std::ostream* out)
+{
+    *out << (change == PadChange::Grabbed ? "Grabbed" : "Released");
+}
+
 class TouchpadGrabRuleTest : public testing::Test {
 protected:
-    std::vector<bool> changes;
+    // The changes reported since the previous call, in order, so that each check covers only the
+    // steps just before it.
+    PadChanges takeChanges() { return std::exchange(changes, {}); }
+
+    PadChanges changes;
     // Records every grab state the rule reports, in order.
-    TouchpadGrabRule rule { [this](bool grabbed) { changes.push_back(grabbed); } };
+    TouchpadGrabRule rule { [this](bool grabbed) {
+        changes.push_back(grabbed ? PadChange::Grabbed : PadChange::Released);
+    } };
 };
+
+}
 
 TEST_F(TouchpadGrabRuleTest, aCaptureEndedWithFingersUpReleasesAtOnceOtherwiseWhenEveryPadIsClear)
 {
     rule.captureStarted();
     rule.handleFrame(noFingers());
+    EXPECT_EQ(takeChanges(), PadChanges { PadChange::Grabbed });
     rule.captureEnded();
-    EXPECT_EQ(changes, (std::vector<bool> { true, false }));
+    EXPECT_EQ(takeChanges(), PadChanges { PadChange::Released });
 
     rule.captureStarted();
     // Device 1 gets two fingers and device 2 gets one, so the release must wait for both pads.
@@ -89,9 +117,10 @@
     // Device 2 last showed a finger, so the grab holds.
     rule.handleFrame(noFingers(1));
     EXPECT_TRUE(rule.grabbed());
+    EXPECT_EQ(takeChanges(), PadChanges { PadChange::Grabbed });
     rule.handleFrame(noFingers(2));
     EXPECT_FALSE(rule.grabbed());
-    EXPECT_EQ(changes, (std::vector<bool> { true, false, true, false }));
+    EXPECT_EQ(takeChanges(), PadChanges { PadChange::Released });
 }
 
 TEST_F(TouchpadGrabRuleTest, framesOutsideACaptureNeverGrabAndTheEndOfScrollBlockingReleasesEvenWithFingersDown)
@@ -99,16 +128,19 @@
     rule.handleFrame(fingersMoving(4, 0));
     rule.handleFrame(noFingers());
     rule.scrollBlockingEnded();
-    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(takeChanges(), PadChanges {});
 
     rule.captureStarted();
     rule.handleFrame(fingersMoving(3, 0));
     rule.scrollBlockingEnded();
     EXPECT_TRUE(rule.grabbed()) << "the capture still runs";
+    EXPECT_EQ(takeChanges(), PadChanges { PadChange::Grabbed });
     // Fingers are still down on device 1, so only the next end of scroll blocking releases the
     // grab.
     rule.captureEnded();
     EXPECT_TRUE(rule.grabbed());
+    EXPECT_EQ(takeChanges(), PadChanges {});
     rule.scrollBlockingEnded();
     EXPECT_FALSE(rule.grabbed());
+    EXPECT_EQ(takeChanges(), PadChanges { PadChange::Released });
 }
